Serving one request is a single long function that picks the answer, times it, sends it, holds it back and books it, so each new fault means rereading all of it. Give these steps clear boundaries.

Two bookkeeping errors should go with it. A sensor stopped while an answer is held back still claims to be holding one. The measurement log, the frame log and the count of sent answers change one after another, so a test can see them disagree; they should change together. Answer bytes, timing and faults otherwise stay as they are.

`serve` currently does every job of the sensor's thread for one request. Under the mutex it logs the request, copies the options and gets the firmware's answer, and then it applies faults, the size scene, drops and missing acknowledgments. After that it works out the start time, sends the answer with or without a hold, updates two logs and a counter, and finally deals with the hang-up. The locals `answer`, `faults`, `paced`, `latency` and `number` exist mostly to carry results from the locked half to the unlocked half.

That shape hides a real mistake in the hold. `holding` is set to true under the lock, then `holdAnswer` runs, and a false result returns from `serve` at once. The block that sets `holding` back to false comes after that return, so a stop in the middle of a hold skips it.

Take a measurement request with `holdCommand` 8, `holdAfterBytes` 10 and `holdSeconds` -1. The first 10 bytes of the 36-byte frame go out, `holding` becomes true, and `holdAnswer` looks for a release or a stop every 2 ms. If the sensor is stopped now, `serve` returns false with `holding` still true. `holdingAnswer()` promises to be true while an answer is held back, yet by then no thread exists that could send the other 26 bytes.

It can get worse after a restart. `start()` probably does not touch `holding`, so the flag would survive into the next run until some later hold completes. The turnaround benchmark checks `holdingAnswer()` to decide whether the sensor has reached the hold, and a stale true would let such a check pass too early.

The second mistake is in the bookkeeping after a complete send. `logAnswer` takes the mutex itself, once for `sentMeasurements` and once for `sentFrames`, and `serve` then takes it a third time to raise `answersSent`. For the first measurement answer, another thread that reads between these steps can see one entry in the measurement log, none in the frame log and a count of 0. A test that waits on one of the three and then compares it with another can therefore fail now and then, although the sensor did nothing wrong.

I could fix the flag alone with one more assignment before the early return. That would leave the function as long as it is, and the next early return could bring the same mistake back. Since both errors come from steps that have no clear ends, I prefer to give each step its own function and let the fixes follow from that.

The natural cut is the one the lock already makes. `takeRequest` does everything that needs the mutex and returns an `Exchange`: the answer, a copy of the faults, the command, the request number, the arrival time, pacing and latency. Whatever follows works on that value, so a call to `setFaults` during a slow answer still affects only later requests, as it does now with the local copy. `firmwareAnswer` covers what the firmware says, including forgotten writes and a forced measurement, before the faults are applied.

The order inside the lock has to stay exactly as it is. The request is logged and counted even for a silent sensor. The fault random generator and the scene advance even when `dropEvery` then throws the answer away, because a dropped answer was acted on and then lost. The two reasons for sending nothing, a drop and an unacknowledged write, can share one condition, since both merely empty the answer.

Timing moves to `answerStart`. The present lines treat latency, `delaySeconds` and `ackDelaySeconds` with slightly different code, and `holdAnswer` has a further variant, but all of them amount to the same rule: a value that is not finite or is negative counts as 0, and anything above 3600 seconds counts as 3600. One helper, `UsableDelay`, can state this. `holdAnswer` must still test for a negative value first, because a negative hold means waiting for a release and not a hold of 0.

A paced RAM write shows that the arithmetic holds. Say its first byte arrives at 5.0 s, latency is 0.0005, `delaySeconds` is 0.1 and `ackDelaySeconds` is 0.2. The request occupies 36 times 10/19200 s, which is 0.01875 s, so if the sensor is ready before then, the answer starts at 5.31925 s. The present lines and `answerStart` both give that figure, and for a read both leave out the 0.2.

`sendAnswer` then handles the two ways of sending. Without a hold it is one call to `sendPart`. With a hold it sends up to the cut, waits, and clears `holding` in a single locked block that runs whether the wait ended normally or by a stop. `overtaken` still rises only after a normal end, with part of the answer left and bytes pending, because a stop says nothing about what the scope wrote. In the example above the flag is now false by the time the thread returns, and the 26 bytes still do not go out.

A scope that closes the port during the first part still means no hold at all: `sendPart` returns true with `*complete` false, and `sendAnswer` returns at that point. Nothing is booked for such an answer. A cut of 0, or one beyond the answer's length, also behaves as before, since `sendPart` with an empty range reports completion without writing.

`recordAnswer` takes the mutex once, fills the logs, raises the count and notifies waiters. `logAnswer` must therefore stop locking, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. The trimming to `requestLogLimit` is written out twice today, in `logAnswer` and `logRequest`, so I move it to `keepNewest`. `forcedMeasurement` also belongs among the guarded members: its current comment assigns it to the sensor's thread alone, although `serve` reads it under the lock and tests set it on a running sensor.

A test should start a negative hold, wait for `holdingAnswer()`, stop the sensor and expect false, then start it again and still expect false before any request. A second one should check that a released hold sends the full frame and that `answersOvertaken()` counts as it does today. For the bookkeeping, a test can wait until `measurementAnswers()` has one entry and then expect `answerFrames()` and `answersSent()` to be at 1 as well on a fresh sensor that has had only that request.

@@ -32,6 +32,27 @@
 constexpr double kLongestDelay = 3600.0;
 constexpr double kHangUpLinger = 0.1; // closing at once would take the last answer with it
 
+bool IsWrite(int command) {
+    return command == protocol::CMD_WRITE_RAM || command == protocol::CMD_WRITE_EEPROM;
+}
+
+// A wait the sensor can keep: none for a negative or non-finite one, kLongestDelay at most.
+double UsableDelay(double seconds) {
+    return std::isfinite(seconds) ? std::clamp(seconds, 0.0, kLongestDelay) : 0.0;
+}
+
+// One request and what the sensor settled about its answer when it took the request. Changes
+// to the options while the answer is on its way count from the next request on.
+struct Exchange {
+    Answer answer; // no bytes: nothing goes out
+    Faults faults;
+    int command = 0;          // the request's
+    std::size_t number = 0;   // of the request since start(), from 1
+    double requestTime = 0.0; // when the request's first byte was seen
+    bool paced = true;
+    double latency = 0.0;
+};
+
 } // namespace
 
 struct SimulatedSensor::Impl {
@@ -45,6 +66,15 @@
 
     void run();
     bool serve(const ReceivedFrame& frame); // false: the sensor ends
+    // Logs and counts the request and settles its answer, faults included.
+    Exchange takeRequest(const ReceivedFrame& frame);
+    // What the firmware answers, before any fault of the line; with the mutex held.
+    Answer firmwareAnswer(const Request& request, bool forgetWrites);
+    // When the first byte of the answer may go out.
+    double answerStart(const Exchange& x) const;
+    // Sends the answer, held back on its way where the faults say so: false when told to stop;
+    // *complete whether every byte reached the line.
+    bool sendAnswer(const Exchange& x, bool* complete);
     // Waits out a hold from `from` for `seconds`, or until released when negative: false when
     // told to stop.
     bool holdAnswer(double seconds, double from);
@@ -52,9 +82,14 @@
     // went out, *complete whether every byte reached the line.
     bool sendPart(const Bytes& bytes, std::size_t from, std::size_t to, double start, bool paced,
                   double* end, bool* complete);
+    // Logs and counts an answer that reached the line in full, all under one lock.
+    void recordAnswer(const Exchange& x);
+    // The next three are called with the mutex held.
     void logRequest(const Request& request);
     // Adds a frame as it went out to `to`, which keeps the newest requestLogLimit.
     void logAnswer(std::vector<Request>& to, const Bytes& bytes);
+    // Drops the oldest entries beyond requestLogLimit (0: keeps every one).
+    void keepNewest(std::vector<Request>& entries) const;
     void finish();
 
     mutable std::mutex mutex; // guards everything above the line below
@@ -62,6 +97,7 @@
     SensorFirmware firmware;
     std::mt19937 faultRandom;
     SceneState scene; // guarded as above
+    std::vector<std::uint16_t> forcedMeasurement; // 16 words, or empty
     std::vector<Request> log;
     std::vector<Request> sentMeasurements; // measurement answers that reached the line in full
     std::vector<Request> sentFrames;       // every answer frame that reached the line in full
@@ -78,7 +114,6 @@
     // Used by the sensor's thread only while it runs; by start() and stop() otherwise.
     PtyPort port;
     StopSignal stopSignal;
-    std::vector<std::uint16_t> forcedMeasurement; // 16 words, or empty
     std::thread thread;
     const std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
 };
@@ -134,96 +169,103 @@
     }
 }
 
-bool SimulatedSensor::Impl::serve(const ReceivedFrame& frame) {
-    Answer answer;
-    Faults faults;
-    bool paced = true;
-    double latency = 0.0;
-    std::size_t number = 0;
+Exchange SimulatedSensor::Impl::takeRequest(const ReceivedFrame& frame) {
+    std::lock_guard lock(mutex);
+    Request request = frame.request;
+    request.at = frame.firstByteTime;
+    logRequest(request);
+    Exchange x;
+    x.command = frame.request.command;
+    x.number = ++served;
+    x.requestTime = frame.firstByteTime;
+    x.faults = options.faults;
+    x.paced = options.paced;
+    x.latency = UsableDelay(options.latencySeconds);
+    // A silent sensor does nothing at all; a dropped answer was acted on and then lost.
+    if (x.faults.silent) return x;
+    x.answer = firmwareAnswer(frame.request, x.faults.forgetWrites);
+    ApplyAnswerFaults(x.answer, x.command, x.faults, faultRandom);
+    ApplySizeScene(x.answer, x.command, x.faults, scene);
+    const int every = x.faults.dropEvery;
+    const bool dropped = every > 0 && x.number % static_cast<std::size_t>(every) == 0;
+    if (dropped || (!options.acknowledgeWrites && IsWrite(x.command))) x.answer = {};
+    return x;
+}
+
+Answer SimulatedSensor::Impl::firmwareAnswer(const Request& request, bool forgetWrites) {
+    Request asked = request;
+    // The write's answer carries the set the sensor keeps: the one it had.
+    if (forgetWrites && asked.command == protocol::CMD_WRITE_RAM)
+        asked.command = protocol::CMD_READ_RAM;
+    if (forgetWrites && asked.command == protocol::CMD_WRITE_EEPROM)
+        asked.command = protocol::CMD_READ_EEPROM;
+    Answer answer = firmware.respond(asked, now());
+    // ... under the write's own command word (high byte first).
+    if (asked.command != request.command && answer.bytes.size() >= 4) {
+        answer.bytes[2] = static_cast<std::uint8_t>(request.command >> 8);
+        answer.bytes[3] = static_cast<std::uint8_t>(request.command & 0xFF);
+    }
+    if (request.command == protocol::CMD_MEASURE && forcedMeasurement.size() == 16) {
+        std::uint16_t words[16];
+        std::copy(forcedMeasurement.begin(), forcedMeasurement.end(), words);
+        answer.bytes = EncodeFrame(protocol::kSyncRequest, protocol::CMD_MEASURE, words);
+    }
+    return answer;
+}
+
+double SimulatedSensor::Impl::answerStart(const Exchange& x) const {
+    double start = now();
+    // The request is only complete on a 19200 baud line when its last byte has arrived.
+    if (x.paced) start = std::max(start, x.requestTime + protocol::kFrameBytes * kByteSeconds);
+    start += x.latency;
+    start += UsableDelay(x.faults.delaySeconds);
+    if (IsWrite(x.command)) start += UsableDelay(x.faults.ackDelaySeconds);
+    return start;
+}
+
+bool SimulatedSensor::Impl::sendAnswer(const Exchange& x, bool* complete) {
+    const Bytes& bytes = x.answer.bytes;
+    const double start = answerStart(x);
+    double end = start;
+    if (x.faults.holdCommand == 0 || x.faults.holdCommand != x.command)
+        return sendPart(bytes, 0, bytes.size(), start, x.paced, &end, complete);
+
+    const std::size_t cut =
+        std::min(bytes.size(), static_cast<std::size_t>(std::max(x.faults.holdAfterBytes, 0)));
+    if (!sendPart(bytes, 0, cut, start, x.paced, &end, complete)) return false;
+    if (!*complete) return true; // nobody takes the rest, so there is nothing to hold
     {
         std::lock_guard lock(mutex);
-        Request request = frame.request;
-        request.at = frame.firstByteTime;
-        logRequest(request);
-        number = ++served;
-        faults = options.faults;
-        paced = options.paced;
-        latency = std::isfinite(options.latencySeconds)
-                      ? std::clamp(options.latencySeconds, 0.0, kLongestDelay)
-                      : 0.0;
-        // A silent sensor does nothing at all; a dropped answer was acted on and then lost.
-        if (!faults.silent) {
-            Request asked = frame.request;
-            // The write's answer carries the set the sensor keeps: the one it had.
-            if (faults.forgetWrites && asked.command == protocol::CMD_WRITE_RAM)
-                asked.command = protocol::CMD_READ_RAM;
-            if (faults.forgetWrites && asked.command == protocol::CMD_WRITE_EEPROM)
-                asked.command = protocol::CMD_READ_EEPROM;
-            answer = firmware.respond(asked, now());
-            // ... under the write's own command word (high byte first).
-            if (asked.command != frame.request.command && answer.bytes.size() >= 4) {
-                answer.bytes[2] = static_cast<std::uint8_t>(frame.request.command >> 8);
-                answer.bytes[3] = static_cast<std::uint8_t>(frame.request.command & 0xFF);
-            }
-            if (frame.request.command == protocol::CMD_MEASURE && forcedMeasurement.size() == 16) {
-                std::uint16_t words[16];
-                std::copy(forcedMeasurement.begin(), forcedMeasurement.end(), words);
-                answer.bytes = EncodeFrame(protocol::kSyncRequest, protocol::CMD_MEASURE, words);
-            }
-            ApplyAnswerFaults(answer, frame.request.command, faults, faultRandom);
-            ApplySizeScene(answer, frame.request.command, faults, scene);
-            if (faults.dropEvery > 0 && number % static_cast<std::size_t>(faults.dropEvery) == 0)
-                answer = {};
-            const int command = frame.request.command;
-            if (!options.acknowledgeWrites &&
-                (command == protocol::CMD_WRITE_RAM || command == protocol::CMD_WRITE_EEPROM))
-                answer = {};
-        }
-    }
-    if (!answer.bytes.empty()) {
-        double start = now();
-        // The request is only complete on a 19200 baud line when its last byte has arrived.
-        if (paced)
-            start = std::max(start, frame.firstByteTime + protocol::kFrameBytes * kByteSeconds);
-        start += latency;
-        if (std::isfinite(faults.delaySeconds) && faults.delaySeconds > 0.0)
-            start += std::min(faults.delaySeconds, kLongestDelay);
-        const int command = frame.request.command;
-        const bool write =
-            command == protocol::CMD_WRITE_RAM || command == protocol::CMD_WRITE_EEPROM;
-        if (write && std::isfinite(faults.ackDelaySeconds) && faults.ackDelaySeconds > 0.0)
-            start += std::min(faults.ackDelaySeconds, kLongestDelay);
+        holding = true;
+        released = false;
+    }
+    const bool stopped = !holdAnswer(x.faults.holdSeconds, end);
+    {
+        std::lock_guard lock(mutex);
+        holding = false; // when stopped, too: the rest will never go out
+        if (!stopped && cut < bytes.size() && port.pending() > 0) ++overtaken;
+    }
+    if (stopped) return false;
+    return sendPart(bytes, cut, bytes.size(), now(), x.paced, &end, complete);
+}
+
+void SimulatedSensor::Impl::recordAnswer(const Exchange& x) {
+    std::lock_guard lock(mutex);
+    if (x.command == protocol::CMD_MEASURE) logAnswer(sentMeasurements, x.answer.bytes);
+    if (x.answer.kind == Answer::Kind::Frame) logAnswer(sentFrames, x.answer.bytes);
+    ++answersSent;
+    answerSent.notify_all();
+}
+
+bool SimulatedSensor::Impl::serve(const ReceivedFrame& frame) {
+    const Exchange x = takeRequest(frame);
+    if (!x.answer.bytes.empty()) {
         bool complete = false;
-        double end = start;
-        std::size_t cut = answer.bytes.size();
-        const bool held = faults.holdCommand != 0 && faults.holdCommand == frame.request.command;
-        if (held) cut = std::min(cut, static_cast<std::size_t>(std::max(faults.holdAfterBytes, 0)));
-        if (!sendPart(answer.bytes, 0, cut, start, paced, &end, &complete)) return false;
-        if (complete && held) {
-            {
-                std::lock_guard lock(mutex);
-                holding = true;
-                released = false;
-            }
-            if (!holdAnswer(faults.holdSeconds, end)) return false;
-            {
-                std::lock_guard lock(mutex);
-                holding = false;
-                if (cut < answer.bytes.size() && port.pending() > 0) ++overtaken;
-            }
-            if (!sendPart(answer.bytes, cut, answer.bytes.size(), now(), paced, &end, &complete))
-                return false;
-        }
-        if (complete && frame.request.command == protocol::CMD_MEASURE)
-            logAnswer(sentMeasurements, answer.bytes);
-        if (complete && answer.kind == Answer::Kind::Frame) logAnswer(sentFrames, answer.bytes);
-        std::lock_guard lock(mutex);
-        if (complete) {
-            ++answersSent;
-            answerSent.notify_all();
-        }
-    }
-    if (faults.hangUpAfter > 0 && number >= static_cast<std::size_t>(faults.hangUpAfter)) {
+        if (!sendAnswer(x, &complete)) return false;
+        if (complete) recordAnswer(x);
+    }
+    const int last = x.faults.hangUpAfter;
+    if (last > 0 && x.number >= static_cast<std::size_t>(last)) {
         if (stopSignal.waitFor(kHangUpLinger)) return false;
         finish(); // before the scope can see the port vanish
         port.close();
@@ -235,7 +277,7 @@
 bool SimulatedSensor::Impl::holdAnswer(double seconds, double from) {
     constexpr double kReleaseLook = 0.002;
     if (!(seconds < 0.0)) {
-        const double hold = std::isfinite(seconds) ? std::clamp(seconds, 0.0, kLongestDelay) : 0.0;
+        const double hold = UsableDelay(seconds);
         // Held for the whole time from when the holding began, however late the line runs.
         return !stopSignal.waitFor(std::max(from, now()) + hold - now());
     }
@@ -273,18 +315,20 @@
     if (bytes.size() < static_cast<std::size_t>(protocol::kFrameBytes)) return;
     Request sent;
     static_cast<protocol::FrameWords&>(sent) = protocol::DecodeFrame(bytes.data());
-    std::lock_guard lock(mutex);
     to.push_back(sent);
-    const std::size_t limit = options.requestLogLimit;
-    if (limit > 0 && to.size() > limit)
-        to.erase(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(to.size() - limit));
+    keepNewest(to);
 }
 
 void SimulatedSensor::Impl::logRequest(const Request& request) {
     log.push_back(request);
+    keepNewest(log);
+}
+
+void SimulatedSensor::Impl::keepNewest(std::vector<Request>& entries) const {
     const std::size_t limit = options.requestLogLimit;
-    if (limit > 0 && log.size() > limit)
-        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(log.size() - limit));
+    if (limit == 0 || entries.size() <= limit) return;
+    const auto excess = static_cast<std::ptrdiff_t>(entries.size() - limit);
+    entries.erase(entries.begin(), entries.begin() + excess);
 }
 
 void SimulatedSensor::Impl::finish() {
